In MakeRectangleVertices, each corner's texture coordinates are written out by hand beside its position, and the plane is tested separately for position and normal. Make each of these pairings stated once, so they cannot drift apart. The six returned vertices must stay exactly the same.

MakeRectangleVertices currently decides the plane in two places: the at lambda tests xz to place a and b, and the initialiser of normal tests it again. Every entry of the returned array then passes normal, and the five corner entries also repeat cornerColor and a hand-written u and v. The rule behind those numbers is simple: u is 1 at aMin and 0 at aMax, while v is 1 at bMin and 0 at bMax. The code never states that rule except in the comment, so a wrong digit in one corner would compile and only show up as a skewed texture.

I want one lambda, planeVertex, that tests xz once and picks position and normal together. A second lambda, corner, takes only u and v and derives the position from them. Going the other way, from position to texture coordinates, looks just as natural but is wrong for a rectangle of zero width. With a1 and a2 both 3, aMin equals aMax, so a test such as a == aMin would give u = 1 at all the corners, where the present list gives 1 for two of them and 0 for the other two. Choosing the position from u and v keeps those values intact.

For the XY plane with corners (0, 0) and (4, 2), the second vertex today is at (0, 2, 0) with normal (0, 0, 1) and texture coordinates (1, 0). Afterwards corner(1.0f, 0.0f) selects aMin = 0 and bMax = 2 and yields the same vertex. With the same corners in the XZ plane, the position is (0, 0, 2) and the normal (0, 1, 0), both before and after. The centre still uses the midpoint of the given corners, centreColor and (0.5, 0.5).

The signature stays, so the draw helper, which passes its plane, corners and two colours, needs no change. The comment above the return remains true and now sits directly over the lambda that applies it. A test should pin all six vertices in both planes, with the corners given in swapped order as well, plus the zero-width case, because that is where a later rewrite of corner would most easily go wrong.

@@ -57,20 +57,25 @@
                                                         float b2, D3DCOLOR cornerColor, D3DCOLOR centreColor)
 {
     const bool xz = plane == TQRD3D_RectanglePlane::XZ;
-    const auto at = [xz](float a, float b) { return xz ? TQR_Vector3{a, 0.0f, b} : TQR_Vector3{a, b, 0.0f}; };
-    const TQR_Vector3 normal = xz ? TQR_Vector3{0.0f, 1.0f, 0.0f} : TQR_Vector3{0.0f, 0.0f, 1.0f};
+    const auto planeVertex = [xz](float a, float b, D3DCOLOR diffuse, float u, float v) {
+        return xz ? Vertex({a, 0.0f, b}, {0.0f, 1.0f, 0.0f}, diffuse, u, v)
+                  : Vertex({a, b, 0.0f}, {0.0f, 0.0f, 1.0f}, diffuse, u, v);
+    };
     const float aMin = std::min(a1, a2);
     const float aMax = std::max(a1, a2);
     const float bMin = std::min(b1, b2);
     const float bMax = std::max(b1, b2);
     // The centre is the midpoint of the given corners; the fan starts at (aMin, bMax), goes round
     // the corners and returns to it, with u falling as a grows and v falling as b grows.
+    const auto corner = [&](float u, float v) {
+        return planeVertex(u > 0.0f ? aMin : aMax, v > 0.0f ? bMin : bMax, cornerColor, u, v);
+    };
     return {
-        Vertex(at((a1 + a2) / 2.0f, (b1 + b2) / 2.0f), normal, centreColor, 0.5f, 0.5f),
-        Vertex(at(aMin, bMax), normal, cornerColor, 1.0f, 0.0f),
-        Vertex(at(aMin, bMin), normal, cornerColor, 1.0f, 1.0f),
-        Vertex(at(aMax, bMin), normal, cornerColor, 0.0f, 1.0f),
-        Vertex(at(aMax, bMax), normal, cornerColor, 0.0f, 0.0f),
-        Vertex(at(aMin, bMax), normal, cornerColor, 1.0f, 0.0f),
+        planeVertex((a1 + a2) / 2.0f, (b1 + b2) / 2.0f, centreColor, 0.5f, 0.5f),
+        corner(1.0f, 0.0f),
+        corner(1.0f, 1.0f),
+        corner(0.0f, 1.0f),
+        corner(0.0f, 0.0f),
+        corner(1.0f, 0.0f),
     };
 }
